The native ad view test checks the missing media view report in one direction. It proves that an ad shown without a media view is recorded once the ad is gone, but nothing proves that an ad stays silent when its video was shown, or when no ad view had it. Recording every ad would still pass. Cover both silent cases and a repeated report, for the custom and the unified ad. Also check that a custom ad's video is measured on the media view when the ad is shown through a native ad view, and when a media view is reused for another ad. Keep today's checks.

The test ANativeAdViewShowsItsMediaAndReportsAMissingMediaView does two jobs. It first shows a custom ad in a GADNativeAdView with a media view and compares the media contents. It then shows one ad of type "3" and one of type "6" without a media view, and expects an entry in GADNativeAdSettings for each type after the ad is destroyed.

The weakness is that the report is only ever expected to appear. The ad that did have a media view, withMedia, is deliberately kept alive until the test ends, so that it cannot be the source of the entry found for "3". That keeps the positive check honest, but it also means that nobody looks at what a properly shown ad does when it is destroyed.

Suppose the SDK recorded an entry for every ad that is destroyed, whether or not its media was shown. With the present lines, hasEntry("3") is false before the custom ad is destroyed and true afterwards, and the same holds for "6". The test passes. Requests carry these entries, so the server would be told that publishers lack media views when they have them.

With the new lines, the same faulty behaviour fails early. The first ad of type "3" is created and destroyed without ever being set on an ad view. The lookup for "3" then finds one entry where it should find none, and the test stops there. A correct SDK gives zero entries at that point, zero after an ad shown with a media view, and one after an ad shown without it.

The order of these steps matters because the settings object is shared, keeps one entry per ad type, and offers no way to remove one. Once an entry for "3" exists, a silent case for that type can prove nothing. I therefore keep the silent cases and the reporting case for one type in a single test, with the silent ones first, and do not spread them over tests that would depend on running in a certain order.

The two ad classes, on the other hand, are independent, since each has its own type. A typed suite suits that: the same body runs once for GADCustomNativeAd with "3" and once for GADNativeAd with "6", and each instance touches only its own entry. The generic lambda in the present test also handles both classes, but its ASSERT_FALSE leaves only the lambda. The caller then goes on to a check that an old entry could satisfy. In a typed test body, an ASSERT ends the whole test.

A silent check is worthless if the ad is in fact still alive, because the report comes only when the ad is destroyed. The helper letGo therefore takes a weak reference, resets the test's own pointer and expects the weak reference to have expired. If a view or the tracker kept the ad, the test would say so and would not mistake a living ad for a silent one.

For the same reason, the steps of showing an ad and taking it off again go into one helper. It sets the media view only when it is given one, sets the ad, sets no ad, and removes the ad from the shared GADNativeAdViewTracker, exactly as the lambda does today. The ad view is local to the helper, so it is gone before the ad is released.

I also want the lookup to be stricter. Today hasEntry searches for a dictionary equal to the expected one, so an entry for "3" with an unexpected value counts as absent. For a check of silence that is too lenient. The new lookup collects every entry whose template_id is the type, and the reporting step then requires exactly one entry, equal to the whole expected dictionary with uses_media_view 0.

Timing is not a concern for the silent checks. The settings write asynchronously on a serial queue and read synchronously on the same queue, so a write queued while the ad is destroyed is seen by the read that follows. No wait or sleep is needed. The repeated case follows from the same contract: a type that already has an entry keeps it, so after a second ad without a media view the count is still one.

The measurement side has a similar gap. The present test sets the media content on a GADMediaView directly, while applications usually connect a media view to a GADNativeAdView and set the ad there. I add a test for that route, and another in which one media view shows a first ad's video and then a second ad's. In the second test the recorder listens for the second ad only, so it must be empty until that ad's content is set.

For these two tests I ask whether the media view is among the posted views, and not for an exact count. The direct case already requires exactly one post, and that check stays. Through an ad view, the number of posts is a detail I have not confirmed, and an application does not depend on it. What matters is that the video is measured on the view the application placed.

The unified half of the measurement test becomes a test of its own, with its check unchanged. It states a different rule from the custom half, and today an ASSERT failure in the custom half would prevent it from running at all. The check that an ad view passes the ad's media content to its media view moves to the typed suite. There it also covers the unified class, the internal content, and a second ad replacing the first on the same ad view.

One limit remains. Running the report test twice in the same process fails at its first assertion, because the entry from the first run is still there. The present ASSERT_FALSE has the same limit, and without a reset in the settings object I prefer a clear failure to a check that passes for nothing. The message on that assertion names the cause.

@@ -1,9 +1,11 @@
 // The custom native ad as the application shows it: its media content in media views and native
 // ad views (with the measurement of its video and the report of a media view left out), the
 // measurement chosen by the media it has, its AdChoices badge, its network and the public call of
-// its response information.
+// its response information. What a native ad view does with the media of an ad, and what the ad
+// reports about it, is checked for the unified native ad as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -19,6 +21,7 @@
 #include "ads/native/ad/GADNativeAd.h"
 #include "ads/native/ad/GADNativeAdAssets.h"
 #include "ads/native/ad/GADNativeAdAttribution.h"
+#include "ads/native/ad/GADPublicNativeAd.h"
 #include "ads/native/media/GADImageMediaContent.h"
 #include "ads/native/media/GADMediaContent.h"
 #include "ads/native/media/GADMediaContentDisplaying.h"
@@ -84,6 +87,15 @@
     return ad;
 }
 
+// Releases the test's reference and checks that it was the last one. Without that check, an ad
+// that is still held somewhere would pass for one that had nothing to report.
+template <typename Ad>
+void letGo(std::shared_ptr<Ad>& ad) {
+    std::weak_ptr<Ad> released = ad;
+    ad.reset();
+    EXPECT_TRUE(released.expired()) << "something still holds the ad";
+}
+
 // The views posted for measurement of one ad's video.
 class MeasurementViews {
 public:
@@ -97,10 +109,38 @@
     }
     std::vector<std::shared_ptr<platform::Object>> views;
 
+    // Whether the view was posted at all, however often and whatever else was.
+    bool includes(const std::shared_ptr<platform::Object>& view) const {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
 private:
     // Declared after views, so it is destroyed first, before the vector its callback fills.
     GADObserverCollection observers_;
 };
+
+// Shows the ad in a native ad view of its own, with the media view if one is given, and takes it
+// off again.
+void showAndTakeOff(const std::shared_ptr<GADPublicNativeAd>& ad, const std::shared_ptr<GADMediaView>& mediaView) {
+    auto adView = std::make_shared<GADNativeAdView>();
+    if (mediaView) adView->setMediaView(mediaView);
+    adView->setNativeAd(ad);
+    adView->setNativeAd(nullptr);
+    // The tracker is shared and outlives the test. The ad is taken out of it so that the report,
+    // which comes only when the ad goes, does not wait on an entry there.
+    GADNativeAdViewTracker::sharedInstance()->removeAdViewForNativeAd(ad->internalNativeAd());
+}
+
+// Every entry of the native ad settings for the ad type, whatever else the entry says. The
+// settings write on the queue they read on, so an entry written as an ad went is already seen.
+Value::Array settingsEntriesForType(const char* type) {
+    Value::Array entries;
+    for (const Value& entry : GADNativeAdSettings::sharedInstance().nativeAdSettings()) {
+        const Value* templateID = entry.find("template_id");
+        if (templateID && *templateID == Value(type)) entries.push_back(entry);
+    }
+    return entries;
+}
 
 class CustomNativeAdMedia : public ::testing::Test {
 protected:
@@ -114,6 +154,28 @@
     // tests in the process.
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
 };
+
+// The public ad classes with the native ad type each one stands for.
+struct CustomKind {
+    using Ad = GADCustomNativeAd;
+    static constexpr const char* kType = "3";
+    static constexpr const char* kName = "Custom";
+};
+struct UnifiedKind {
+    using Ad = GADNativeAd;
+    static constexpr const char* kType = "6";
+    static constexpr const char* kName = "Unified";
+};
+struct KindName {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+// What holds for both classes when a native ad view shows the ad.
+template <typename Kind>
+class NativeAdInAdView : public CustomNativeAdMedia {};
 
 }  // namespace
 
@@ -158,8 +220,36 @@
     // The view reported is the media view the application placed, not the inner view that belongs
     // to the content.
     EXPECT_EQ(measured.views[0], mediaView);
-
-    // A unified ad's video is measured by the SDK's own session, not on the media view.
+}
+
+TEST_F(CustomNativeAdMedia, ItsVideoIsMeasuredOnTheMediaViewOfANativeAdView) {
+    auto internal = internalAd("3", "{}", Media::Video);
+    MeasurementViews measured(internal);
+    auto ad = publicAd<GADCustomNativeAd>(internal);
+    auto adView = std::make_shared<GADNativeAdView>();
+    auto mediaView = std::make_shared<GADMediaView>();
+    adView->setMediaView(mediaView);
+    EXPECT_TRUE(measured.views.empty()) << "not before the ad is set";
+    adView->setNativeAd(ad);
+    EXPECT_TRUE(measured.includes(mediaView));
+    adView->setNativeAd(nullptr);
+}
+
+TEST_F(CustomNativeAdMedia, AMediaViewUsedAgainMeasuresTheNextAdsVideo) {
+    auto first = publicAd<GADCustomNativeAd>(internalAd("3", "{}", Media::Video));
+    auto nextInternal = internalAd("3", "{}", Media::Video);
+    MeasurementViews nextMeasured(nextInternal);
+    auto next = publicAd<GADCustomNativeAd>(nextInternal);
+    auto mediaView = std::make_shared<GADMediaView>();
+    mediaView->setMediaContent(first->mediaContent());
+    EXPECT_TRUE(nextMeasured.views.empty()) << "the first ad's video is no business of the next ad";
+    mediaView->setMediaContent(next->mediaContent());
+    EXPECT_EQ(mediaView->mediaContent(), next->mediaContent());
+    EXPECT_TRUE(nextMeasured.includes(mediaView));
+}
+
+// A unified ad's video is measured by the SDK's own session, not on the media view.
+TEST_F(CustomNativeAdMedia, AUnifiedAdsVideoIsNotMeasuredOnTheMediaView) {
     auto unifiedInternal = internalAd("6", "{}", Media::Video);
     MeasurementViews unifiedMeasured(unifiedInternal);
     auto unified = publicAd<GADNativeAd>(unifiedInternal);
@@ -169,49 +259,59 @@
     EXPECT_TRUE(unifiedMeasured.views.empty());
 }
 
-TEST_F(CustomNativeAdMedia, ANativeAdViewShowsItsMediaAndReportsAMissingMediaView) {
-    // This ad stays alive until the test ends. Entries are written as an ad goes, so the entry
-    // found for "3" further down must come from the other ad of that type.
-    auto withMedia = publicAd<GADCustomNativeAd>(internalAd("3", "{}", Media::Video));
+using AdKinds = ::testing::Types<CustomKind, UnifiedKind>;
+TYPED_TEST_SUITE(NativeAdInAdView, AdKinds, KindName);
+
+TYPED_TEST(NativeAdInAdView, TheMediaViewShowsTheMediaOfTheAdThatIsSet) {
+    using Ad = typename TypeParam::Ad;
+    auto ad = publicAd<Ad>(internalAd(TypeParam::kType, "{}", Media::Video));
+    auto next = publicAd<Ad>(internalAd(TypeParam::kType, "{}", Media::Video));
     auto adView = std::make_shared<GADNativeAdView>();
     auto mediaView = std::make_shared<GADMediaView>();
     adView->setMediaView(mediaView);
-    adView->setNativeAd(withMedia);
-    EXPECT_EQ(mediaView->mediaContent(), withMedia->mediaContent());
-    // Takes the ad off the view again before the part of the test that looks at reports.
+    adView->setNativeAd(ad);
+    EXPECT_EQ(mediaView->mediaContent(), ad->mediaContent());
+    EXPECT_EQ(mediaView->internalMediaContent(), ad->internalMediaContent());
+    // The next ad takes the place of the one before it, without the view being given up between.
+    adView->setNativeAd(next);
+    EXPECT_EQ(mediaView->mediaContent(), next->mediaContent());
+    EXPECT_EQ(mediaView->internalMediaContent(), next->internalMediaContent());
     adView->setNativeAd(nullptr);
-
-    // Looks for an entry equal to the expected dictionary as a whole, so one with another type, a
-    // count other than 0 or an additional key does not match.
-    auto hasEntry = [](const char* type) {
-        const Value expected = Value::dictionary({{"template_id", Value(type)}, {"uses_media_view", Value(0)}});
-        for (const Value& entry : GADNativeAdSettings::sharedInstance().nativeAdSettings()) {
-            if (entry == expected) return true;
-        }
-        return false;
-    };
-    // Each kind of ad says so under its own type, as it goes.
-    auto showWithoutMediaView = [&](auto ad, const char* type) {
-        // The settings object is shared, so an entry left by something earlier would make the
-        // later check pass for nothing. A failure here leaves only this lambda; the test itself
-        // goes on.
-        ASSERT_FALSE(hasEntry(type));
-        auto plainAdView = std::make_shared<GADNativeAdView>();
-        plainAdView->setNativeAd(ad);
-        plainAdView->setNativeAd(nullptr);
-        // The tracker is shared and outlives the test. The ad is taken out of it so that the
-        // report, which comes only when the ad goes, does not wait on an entry there.
-        GADNativeAdViewTracker::sharedInstance()->removeAdViewForNativeAd(ad->internalNativeAd());
-        EXPECT_FALSE(hasEntry(type)) << "not before the ad goes";
-    };
-    // The ad is passed as a temporary and kept nowhere else by the test, so it is gone once this
-    // statement ends. The check for its entry therefore has to be a statement of its own.
-    showWithoutMediaView(publicAd<GADCustomNativeAd>(internalAd("3", "{}", Media::Video)), "3");
-    EXPECT_TRUE(hasEntry("3")) << "an ad whose video had no media view says so as it goes";
-    // A different type from the one before, because the entry for "3" now exists and could not
-    // prove anything about this ad.
-    showWithoutMediaView(publicAd<GADNativeAd>(internalAd("6", "{}", Media::Video)), "6");
-    EXPECT_TRUE(hasEntry("6"));
+}
+
+// The settings keep one entry for each type and cannot be cleared, so the cases that must leave
+// none come first, in the same test. They are ASSERTs because a wrong entry would let the later
+// checks pass for nothing.
+TYPED_TEST(NativeAdInAdView, OnlyAnAdWhoseVideoHadNoMediaViewSaysSoAsItGoes) {
+    using Ad = typename TypeParam::Ad;
+    const char* type = TypeParam::kType;
+    auto videoAd = [type] { return publicAd<Ad>(internalAd(type, "{}", Media::Video)); };
+    ASSERT_TRUE(settingsEntriesForType(type).empty()) << "left by something earlier in this process";
+
+    auto neverSet = videoAd();
+    letGo(neverSet);
+    ASSERT_TRUE(settingsEntriesForType(type).empty()) << "no ad view had this ad";
+
+    auto shown = videoAd();
+    showAndTakeOff(shown, std::make_shared<GADMediaView>());
+    letGo(shown);
+    ASSERT_TRUE(settingsEntriesForType(type).empty()) << "a media view showed this ad's video";
+
+    auto notShown = videoAd();
+    showAndTakeOff(notShown, nullptr);
+    ASSERT_TRUE(settingsEntriesForType(type).empty()) << "not before the ad goes";
+    letGo(notShown);
+    // Compared as a whole, so another count or an additional key does not match.
+    const Value expected = Value::dictionary({{"template_id", Value(type)}, {"uses_media_view", Value(0)}});
+    const Value::Array entries = settingsEntriesForType(type);
+    ASSERT_EQ(entries.size(), 1u) << "an ad whose video had no media view says so as it goes";
+    EXPECT_TRUE(entries[0] == expected) << entries[0].description();
+
+    // A second such ad has nothing to add to what is known of its type.
+    auto again = videoAd();
+    showAndTakeOff(again, nullptr);
+    letGo(again);
+    EXPECT_EQ(settingsEntriesForType(type).size(), 1u);
 }
 
 TEST_F(CustomNativeAdMedia, AdChoicesBadgeAndNetworkClassName) {
